Some rule text cache tests stop loading too early. The case policy test loads its lexicon once before switching policy. The tests for a rule without ID and for a malformed rule load their files only twice. The cache keeps a text only when it comes again, so none of these tests reaches a load that could wrongly reuse cached texts. They should get that far.

The cache takes a rule text down only when the text comes again in a later load. The first load therefore just marks the text as seen, the second can record it, and the third is the earliest that can replay it. A test that wants to catch a wrong replay has to get past the recording load, and three loops or sequences in this file do not.

The clearest case is ANewCasePolicyReadsTextsAgain. It loads the lexicon once, calls clearall, switches to `normalizecase upper` and loads again. At the switch, `ruletextcache` holds nothing, so there is nothing from the old policy to hand out. If the cache ignored the setting altogether, `cached.rules[0]->src_rhs[0]` would still come out as "HOUSE", because the text would be read afresh. With a filled cache, the same fault would replay "house", and both the snapshot comparison and the "HOUSE" check would fail.

To fill the cache, I reload over the loaded rules with `overwritedups` on, in the order lexicon, refined, lexicon. Simply loading the lexicon again after clearall is shorter, but the engine can take unchanged rules back without reading them, so that load probably bypasses the cache. `kRefined` changes some texts, which forces real reading. An ASSERT_GT on the cache size then guards the precondition. The bound is 2 because `kRefined` has two texts that `kLexicon` lacks, the changed {N,2} and the new {N,4}, so a larger cache must hold at least one text of the lexicon. I keep clearall directly before the policy switch, so that rules set aside under the old policy are still tested against the new one. Under the new policy I load three times, clearing both engines after each comparison, which also covers texts that come again in upper case.

The other two loops have the same shortfall. The file with a rule without ID is loaded twice, so the second load is only the first chance to record, and a rule replayed with a stale number would not show up. A third load has to number that rule from the store once more. The rule count follows directly: four rules with IDs are stored once and skipped later, and the rule without ID is added by each load. Two loads give 6 rules and three give 7, so the expected count and its comment change along with the loop. For bad.trf, clearall precedes each load, so the final count stays 4. The third report must equal the first, which pins down that the diagnostic is still given when the sound texts around the malformed rule may already be cached.

All existing comparisons stay, and the engine that reads every text afresh remains the reference. The size check matters most for the future: if the cache later becomes slower to record texts, the policy test fails at its precondition instead of silently testing an empty cache.

@@ -102,20 +102,33 @@
 }
 
 // What the reader's output depends on besides the text: the case policy. A
-// text read under one policy is read again under another.
+// text taken down under one policy is read again under another.
 TEST(RuleTextCache, ANewCasePolicyReadsTextsAgain) {
   TempDir dir;
   const std::string lexicon = dir.write("lexicon.trf", kLexicon);
+  const std::string refined = dir.write("refined.trf", kRefined);
   TransferEngine cached;
   TransferEngine fresh;
   cached.loadRuleFile(lexicon);
+  // Texts are taken down only when they come again. Two texts are in
+  // kRefined alone, so a cache of more than two holds some of kLexicon.
+  cached.overwritedups = true;
+  for (const std::string& file : {lexicon, refined, lexicon}) cached.loadRuleFile(file);
+  ASSERT_GT(cached.ruletextcache.size(), 2u);
+  cached.overwritedups = false;
+
   cached.clearall();
   cached.processCommand("normalizecase upper");
   fresh.processCommand("normalizecase upper");
-  cached.loadRuleFile(lexicon);
-  AddFresh(fresh, kLexicon);
-  EXPECT_EQ(Snapshot(cached), Snapshot(fresh));
-  EXPECT_EQ(cached.rules[0]->src_rhs[0], "HOUSE");
+  for (int load = 0; load < 3; ++load) {
+    cached.loadRuleFile(lexicon);
+    AddFresh(fresh, kLexicon);
+    EXPECT_EQ(Snapshot(cached), Snapshot(fresh)) << load;
+    ASSERT_FALSE(cached.rules.empty());
+    EXPECT_EQ(cached.rules[0]->src_rhs[0], "HOUSE") << load;
+    cached.clearall();
+    fresh.clearall();
+  }
 }
 
 // Texts the cache must leave to the reader give what they gave before:
@@ -127,13 +140,14 @@
       "noid.trf", std::string(kLexicon) + "\nN::N |: [\"tree\"] -> [\"arbol\"]\n(\n(x1::y1)\n)\n");
   TransferEngine cached;
   TransferEngine fresh;
-  for (int load = 0; load < 2; ++load) {
-    StreamCapture err(std::cerr);  // the second load skips the known IDs
+  // The third load is the first that could hand on texts taken down before.
+  for (int load = 0; load < 3; ++load) {
+    StreamCapture err(std::cerr);  // the later loads skip the known IDs
     cached.loadRuleFile(withoutId);
     AddFresh(fresh, ReadFile(withoutId));
-    EXPECT_EQ(Snapshot(cached), Snapshot(fresh));
+    EXPECT_EQ(Snapshot(cached), Snapshot(fresh)) << load;
   }
-  EXPECT_EQ(cached.rules.size(), 6u);  // the rule without ID came twice
+  EXPECT_EQ(cached.rules.size(), 7u);  // the rule without ID came three times
 
   // Two rules on one line and, further on, a text that gives no rule: as
   // many rules as texts, but not one each. A later file with the first of
@@ -158,7 +172,7 @@
       dir.write("bad.trf", std::string(kLexicon) + "\n{N,7}\nN::N |: [\"x\"] [\"y\"]\n(\n)\n");
   TransferEngine e;
   std::vector<std::string> reports;
-  for (int load = 0; load < 2; ++load) {
+  for (int load = 0; load < 3; ++load) {
     StreamCapture err(std::cerr);
     e.clearall();
     e.loadRuleFile(bad);
@@ -166,6 +180,7 @@
   }
   EXPECT_NE(reports[0].find("bad.trf"), std::string::npos) << reports[0];
   EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_EQ(reports[0], reports[2]);
   EXPECT_EQ(e.rules.size(), 4u);
 }
 
